One test walks through an edge piercing a face, coincident corners, a corner near an edge, parallel edges, an edge lying in a face's plane, a face-face pair that must end the program and a projective placement, all on shared shapes and slots. A failure is hard to place, and later checks inherit what earlier ones left behind. Its bodies apart are only a corner a quarter from an edge and parallel edges, each in one order. Give every situation its own test on fresh shapes, keeping the checks. Also work out corner-corner, corner-edge, corner-face and crossed-edge pairs apart, with either body first.

The present test covers seven separate situations under one name, and that name has to list queries, final pairs and broken invariants together. It declares `a`, `b`, `tetrahedron`, `top`, `corner`, `fb` and the three output vectors once, and every later check reuses them. A red result therefore says only that something in this long body went wrong, and the reader has to work out which geometry was in play from the line number.

The sharing matters beyond readability. `VClip` takes its feature slots by reference and replaces them as it walks, so `top` goes into the first query and is handed on to the face-face death check later. That check is meaningful only if the first query left a face in `top`. If a regression made the first query move the slot, the death check would start from something else and fail too, and one fault would look like two.

The second weakness is coverage. The bodies apart in this test are the tetrahedron's corner at 0.25 from the upright edge and a pair of parallel upright edges one unit apart, each computed in one order only. No corner stands off a corner or a face here, and no two edges cross at a distance. Those are ordinary outcomes for two convex bodies, and each probably has its own branch in the driver and its own witness computation.

The order of the bodies deserves the same attention. The header for the final routines says that a pair met the other way round is computed with the bodies exchanged and the normal negated. A mistake there would leave the distance right and turn the normal or swap the points, which a simulator would feel as a push in the wrong direction. Running each placement in both orders against the same expected figures is the direct way to catch it.

I want a fixture rather than a set of tests that each repeat the declarations. `WorkedOutPairs` holds the two boxes, the tetrahedron, the identity placement `rest`, two empty slots and the outputs. GoogleTest constructs a fresh fixture for every test, so no slot, stamp or cached world value passes from one situation to the next. Since I keep the member names `a`, `b`, `tetrahedron`, `rest`, `fb`, `p1`, `p2` and `normal`, most of the existing expectations can stand as they are, and the separate slot names collapse into `fa`.

The death check stays in a plain `TEST` under the suite name `VClipDeathTest`, with its own few locals. GoogleTest gives suites with that ending special ordering, so the name is worth keeping. Moving the suite onto a fixture would also conflict with any other plain `TEST` of the same suite name in the same binary, and a little repetition avoids that question. The old long test name does disappear, so anyone who filters on it has to use the new names.

For the pairs apart I prefer a table, in the same spirit as `kSteps`. Each row of `kApartPairs` gives the placement, the expected feature on each body, the distance and the two closest points. The expected normal is not a column, because it follows from the other figures: the difference of the points divided by the distance. That leaves no separate number to get wrong, and it also pins the relation that `point2 - point1` equals the distance times the normal.

The choice of figures needs care, because a closest-feature walk may legitimately stop on different features when a closest point lies on the border of two regions. I can only assert the exact final features where the closest points are unique and strictly inside both regions. The unturned tetrahedron is not good enough beside an upright edge. Its own edge from o to Z is upright as well, so the foot of the perpendicular always falls exactly on the plane between o and that edge. Turning the tetrahedron by -45 degrees about x centres o's region on -y within the y-z plane and removes the tie.

Take the first row with its values. The tetrahedron's corner o stands at (2, 3, 3) and the box's corner at (1, 1, 1), so the offset is (1, 2, 2) and the distance is 3. The normal from the box is (1/3, 2/3, 2/3). With the tetrahedron first, the distance and points stay the same and the normal must be (-1/3, -2/3, -2/3). The present test does not query this placement at all, so a wrong sign in either order for two corners apart would pass it unnoticed.

The crossed edges are the least obvious row. The tetrahedron turns by 90 degrees about (1, 1, 0) normalised, which lays the edge o-Z level along (1, -1, 0) while its outward side keeps facing the box. Half of that edge's unit length from o is the point (2, 2, 0.25), opposite (1, 1, 0.25) on the box's upright edge, so the distance is the square root of 2. Both closest points lie well inside their edges, so neither end can compete for the final pair.

The other two rows use simple figures too. o at (4, 5, 0.25) is (3, 4, 0) from the upright edge, which gives a distance of 5. Turning the tetrahedron by 180 degrees about x points Z straight down, so from an origin at height 4 that corner hangs at height 3, two units above the top face. The turns introduce rounding, and I allow 1e-12 for it, the tolerance that `Near` uses by default and that the existing corner and edge check already allows.

In the loop I reset both slots to null before every query. Without that, the exchanged query would start from the answer of the first one and would confirm it without walking. Starting from empty slots means that each order has to find the final pair from the first vertices, so the check covers the path as well as the last step. The slots and points stay tied to their body in both calls, which lets one set of expectations serve both orders, with only the normal's sign depending on `box_first`.

The existing checks keep their figures and tolerances. The pierced face still expects -0.5 within 1e-15, the coincident corners still expect exactly 0 and a zero normal, and the projective placement still expects a result that is not positive. The corner query and the projective query receive slots holding the same start as before, a given vertex in one and null in the other. The direct calls to the final routines raise the stamp of a freshly built polyhedron, which differs from the initial 0 of its features, so their world values are computed anew.

A few small consequences remain. The fixture names `std::unique_ptr`, so the file should include `<memory>`, and it already calls `std::sqrt` and `std::acos`, so I include `<cmath>` directly instead of relying on another header for it. The comment above the old test described four situations at once, so each part moves to the test it belongs to. `turn` is needed only for the parallel edges and becomes a local there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "collision/body_pair_query.h"
@@ -76,6 +78,39 @@
     // clang-format on
 };
 
+// Pairs apart, their closest points unique and strictly inside both features' regions, so that the
+// walk can end on these two features alone, whichever body comes first.
+const struct {
+    const char* name;
+    Matrix4d tetrahedron;
+    const char *on_box, *on_tetrahedron;  // the final features
+    double distance;
+    Vector3d box_point, tetrahedron_point;
+} kApartPairs[] = {
+    // clang-format off
+    {"corner and corner", At({2, 3, 3}), "v0", "v0", 3, {1, 1, 1}, {2, 3, 3}},
+    // Turned about x until o's region is centred on -y: no tie with the upright edge o-Z.
+    {"edge and corner", At({4, 5, 0.25}, -45, {1, 0, 0}), kUp, "v0", 5,
+     {1, 1, 0.25}, {4, 5, 0.25}},
+    // Turned upside down, Z hangs one unit below o.
+    {"face and corner", At({0.25, 0.5, 4}, 180, {1, 0, 0}), kTop, "v3", 2,
+     {0.25, 0.5, 1}, {0.25, 0.5, 3}},
+    // Turned about the line between the closest points, o-Z lies level along (1, -1, 0).
+    {"edges crossed, middle of o-Z", At({2 - M_SQRT1_2 / 2, 2 + M_SQRT1_2 / 2, 0.25}, 90,
+                                        {M_SQRT1_2, M_SQRT1_2, 0}), kUp, "e3", M_SQRT2,
+     {1, 1, 0.25}, {2, 2, 0.25}},
+    // clang-format on
+};
+
+// Fresh shapes, empty slots and outputs for each situation.
+struct WorkedOutPairs : testing::Test {
+    const std::unique_ptr<Polyhedron> a = Make_Box(), b = Make_Box(),
+                                      tetrahedron = Tetrahedron_Tables().Build();
+    const Matrix4d rest;
+    Feature *fa = nullptr, *fb = nullptr;
+    Vector3d p1, p2, normal;
+};
+
 }  // namespace
 
 TEST(StateTests, EachStepWorkedOutByHand) {
@@ -131,61 +166,94 @@
     }
 }
 
+// The same features, distance and closest points in both orders; only the normal is negated.
+TEST_F(WorkedOutPairs, ApartInBothOrdersFromEmptySlots) {
+    for (const auto& pair : kApartPairs) {
+        SCOPED_TRACE(pair.name);
+        const Vector3d towards = (1 / pair.distance) * (pair.tetrahedron_point - pair.box_point);
+        for (const bool box_first : {true, false}) {
+            SCOPED_TRACE(box_first ? "box first" : "tetrahedron first");
+            fa = fb = nullptr;
+            const double distance =
+                box_first ? VClip(*a, rest, fa, p1, *tetrahedron, pair.tetrahedron, fb, p2, normal)
+                          : VClip(*tetrahedron, pair.tetrahedron, fb, p2, *a, rest, fa, p1, normal);
+            EXPECT_NEAR(distance, pair.distance, 1e-12);
+            EXPECT_EQ(fa, Find(*a, pair.on_box));
+            EXPECT_EQ(fb, Find(*tetrahedron, pair.on_tetrahedron));
+            EXPECT_TRUE(Near(p1, pair.box_point));
+            EXPECT_TRUE(Near(p2, pair.tetrahedron_point));
+            EXPECT_TRUE(Near(normal, box_first ? towards : -towards));
+        }
+    }
+}
+
 // The edge o-Z through the top face at (0.2, 0.3, 1), half a unit deep, is a final pair met the
-// other way round: the normal turned back to point from body 1 to 2. Coincident corners give no
-// normal; upright parallel edges their first's head; an edge lying in a face's plane its tail.
-TEST(VClipDeathTest, WorkedOutQueriesFinalPairsAndTheBrokenInvariantsThatEndTheProgram) {
-    auto a = Make_Box(), b = Make_Box(), tetrahedron = Tetrahedron_Tables().Build();
-    const Matrix4d rest, turn = At({}, 45);
-    Feature *fb = nullptr, *top = &a->faces[0], *corner = &a->vertices[0];
-    Vector3d p1, p2, normal;
-    EXPECT_NEAR(VClip(*a, rest, top, p1, *tetrahedron, At({0.2, 0.3, 0.5}),
+// other way round: the normal turned back to point from body 1 to 2.
+TEST_F(WorkedOutPairs, EdgeThroughAFaceMetTheOtherWayRound) {
+    EXPECT_NEAR(VClip(*a, rest, fa = &a->faces[0], p1, *tetrahedron, At({0.2, 0.3, 0.5}),
                       fb = &tetrahedron->edges[3], p2, normal),
                 -0.5, 1e-15);
     EXPECT_TRUE(Near(p1, {0.2, 0.3, 1}));
     EXPECT_TRUE(Near(p2, p1));
     EXPECT_TRUE(Near(normal, {0, 0, 1}));
-    EXPECT_EQ(VClip(*a, rest, corner, p1, *b, At({2, 2, 2}), fb = &b->vertices[6], p2, normal),
-              0.0);
+}
+
+TEST_F(WorkedOutPairs, CoincidentCornersGiveNoNormal) {
+    fa = &a->vertices[0];
+    EXPECT_EQ(VClip(*a, rest, fa, p1, *b, At({2, 2, 2}), fb = &b->vertices[6], p2, normal), 0.0);
     EXPECT_TRUE(Near(normal, {0, 0, 0}, 0.0));
     EXPECT_TRUE(Near(p1, {1, 1, 1}));
-    // The tetrahedron's corner at its origin, its outward direction (-1, -1, -1) turned onto
-    // (-1, -1, 0), a quarter away from the box's upright edge at (1, 1): edge and vertex, the
-    // vertex-edge distance measured the other way round.
+}
+
+// The tetrahedron's corner at its origin, its outward direction (-1, -1, -1) turned onto
+// (-1, -1, 0), a quarter away from the box's upright edge at (1, 1): edge and vertex, the
+// vertex-edge distance measured the other way round.
+TEST_F(WorkedOutPairs, CornerAQuarterAwayFromAnEdge) {
     Vector3d axis = Cross({-1, -1, -1}, {-1, -1, 0});
     axis.Set_Length(1.0);
     Matrix4d facing =
         Quaternion::From_Axis_Angle(std::acos(2 / std::sqrt(6.0)) * 180 / M_PI, axis).To_Matrix();
     facing.Set_Translation(Vector3d(1, 1, 0) + 0.25 * Vector3d(M_SQRT1_2, M_SQRT1_2, 0));
-    Feature* edge_slot = nullptr;
-    EXPECT_NEAR(VClip(*a, rest, edge_slot, p1, *tetrahedron, facing, fb = nullptr, p2, normal),
-                0.25, 1e-12);
-    EXPECT_EQ(edge_slot->kind, FeatureKind::Edge);
+    EXPECT_NEAR(VClip(*a, rest, fa, p1, *tetrahedron, facing, fb, p2, normal), 0.25, 1e-12);
+    EXPECT_EQ(fa->kind, FeatureKind::Edge);
     EXPECT_TRUE(Near(p1, {1, 1, 0}));
     EXPECT_TRUE(Near(normal, {M_SQRT1_2, M_SQRT1_2, 0}));
-    // Turned 45 degrees about z, the upright edges stay exactly upright, at x = sqrt(2) and, half a
-    // unit higher, one unit further.
+}
+
+// Turned 45 degrees about z, the upright edges stay exactly upright, at x = sqrt(2) and, half a
+// unit higher, one unit further.
+TEST_F(WorkedOutPairs, ParallelEdgesMeasureFromTheFirstHead) {
     PolyEdge &e1 = a->edges[9], &e2 = b->edges[11];
-    const Matrix4d further = At({2 * std::sqrt(2.0) + 1, 0, 0.5}, 45);
+    const Matrix4d turn = At({}, 45), further = At({2 * std::sqrt(2.0) + 1, 0, 0.5}, 45);
     EXPECT_NEAR(
         Edge_Edge_Final(e1, {turn, ++a->stamp}, e2, {further, ++b->stamp}, {p1, p2, normal}), 1.0,
         1e-12);
     EXPECT_TRUE(Near(p1, e1.head->world));
     EXPECT_TRUE(Near(p2, p1 + Vector3d(1, 0, 0)));
     EXPECT_TRUE(Near(normal, {1, 0, 0}));
+}
+
+TEST_F(WorkedOutPairs, EdgeLyingInAFacesPlaneTouchesAtItsTail) {
     EXPECT_EQ(Edge_Face_Final(tetrahedron->edges[0], {At({-0.5, 0, 1}), ++tetrahedron->stamp},
                               a->faces[0], {rest, ++a->stamp}, {p1, p2, normal}),
               0.0);
     EXPECT_TRUE(Near(p1, {0.5, 0, 1}));  // edge 0 runs from X to o
     EXPECT_TRUE(Near(p2, p1));
-    EXPECT_DEATH(VClip(*a, rest, top, p1, *b, At({3, 0, 0}), fb = &b->faces[0], p2, normal),
+}
+
+TEST(VClipDeathTest, FacesInBothSlotsEndTheProgram) {
+    const auto a = Make_Box(), b = Make_Box();
+    Feature *fa = &a->faces[0], *fb = &b->faces[0];
+    Vector3d p1, p2, normal;
+    EXPECT_DEATH(VClip(*a, Matrix4d(), fa, p1, *b, At({3, 0, 0}), fb, p2, normal),
                  "^Face Face test should never happen\n$");
-    // A last row of (2, 0, 0, 1) sends the plane x = -1/2 of the first box to infinity: its world
-    // shape is no longer convex and the walk goes round in circles, which it ends in contact, as
-    // for any placement it cannot take apart.
+}
+
+// A last row of (2, 0, 0, 1) sends the plane x = -1/2 of the first box to infinity: its world
+// shape is no longer convex and the walk goes round in circles, which it ends in contact, as
+// for any placement it cannot take apart.
+TEST_F(WorkedOutPairs, ProjectivePlacementEndsInContact) {
     Matrix4d projective;
     projective.m[12] = 2.0;
-    EXPECT_LE(
-        VClip(*a, projective, corner = nullptr, p1, *b, At({3, 0, 0}), fb = nullptr, p2, normal),
-        0.0);
-}
+    EXPECT_LE(VClip(*a, projective, fa, p1, *b, At({3, 0, 0}), fb, p2, normal), 0.0);
+}
